The time limits in HttpConnection do not reliably hold. A signal that interrupts a wait starts the whole timeout again, so a read can outlast both its idle timeout and the request deadline. Once poll has reported the socket ready, recv and send can still block with no limit, for example when a peer stops reading halfway through a large response. A peer_gone check that a signal interrupts reports the peer as present without looking. Reads and writes should give up when their configured time has passed, whatever signals arrive, so that a worker is released on time.

The class promises that waiting on the socket is bounded, but its waits are expressed as durations, and a duration loses its meaning once a wait is interrupted. In poll_fd the loop runs `if (r < 0 && errno == EINTR) continue;` and then calls poll again with the same timeout_ms. Nothing subtracts the time already spent. On Linux, poll returns EINTR after a signal handler even when the handler is installed with SA_RESTART, so this path is open to any process that handles signals.

Take an idle timeout of 5000 ms and a signal that arrives 4000 ms into the wait. At present poll_fd starts another 5000 ms, so the read fails after about 9000 ms. If a signal arrives every 3000 ms, the wait does not end at all while the peer is silent. The request deadline suffers in the same way, because read turns it into a remaining duration once, before calling poll_in. With 200 ms left and a signal after 150 ms, the wait ends about 150 ms past the deadline.

The second cause is that only the poll is timed. recv in fill and send in write are called without MSG_DONTWAIT, so on a blocking descriptor, which is probably what the server passes in, they can block for as long as the kernel likes. For recv this needs a readiness report that turns out to be false, which is rare but which Linux documents as possible. For send it needs nothing unusual: POLLOUT means that there is some room, not that there is room for the whole of `size - done`.

Suppose write is given 10 MB and the peer stops reading after the first part. At present is_writable answers true, because the send buffer is empty, and a blocking send then waits until it has copied all 10 MB. write_timeout_ has already done its work by then and is not consulted again. The comment about send taking only part of the data describes a case that a blocking socket rarely produces, so the loop around it gives little protection.

The remedy for the first cause is to fix the end of the wait as a point on Clock before the wait starts, and to derive the poll timeout from it on each pass. I therefore want one helper that turns a configured duration into such a point, one that turns the point back into the milliseconds poll expects, and a poll_until in place of poll_fd. In the 5000 ms example, the second poll then gets about 1000 ms and the read fails at about 5000 ms. In the deadline example the second poll gets about 50 ms.

The remedy for the second cause is to pass MSG_DONTWAIT on each recv and send, and to poll only when the call answers EAGAIN. The flag applies to a single call, so I prefer it to setting O_NONBLOCK on the descriptor. Changing the mode would affect whoever else uses the descriptor, and socket() hands it out. Trying the call first also saves a poll when bytes or room are already there.

For the 10 MB write, send now takes what fits and returns a partial count, and the loop goes round. When the buffer is full, send gives EAGAIN and poll_until waits up to write_timeout_. If the socket has not become writable by then, write returns -1. This is a visible difference: a response to a stalled peer now fails after the write timeout, where it could hang before. I keep the timeout per send and not per write call, because the present loop also asks is_writable afresh before every send, and a large body on a slow but moving connection should still get through.

read needs the earlier of two limits, which becomes a plain std::min of deadline_ and the point idle_timeout_ from now. The check that the deadline has not passed must stay in front of the receive, because the receive now tries the socket before it looks at the clock. Without that check, bytes that were waiting in the kernel would be accepted after the deadline, which the present code refuses. Bytes already in the buffer are still handed out after the deadline, since that branch runs only when start_ equals end_.

fill is a different matter, because wait_for_request also calls it, between requests. At that moment deadline_ may still belong to the previous request and may well have passed. If fill respected it, a false readiness report would end a healthy connection. So read does its own receive with the combined limit, and fill is limited by idle_timeout_ alone. The comment above fill mentions both callers, and it has to name wait_for_request only.

wait_for_request gains from this without any change of its own. It polls in steps of 100 ms and calls `stop()` between them, so a stream of signals can currently keep one step going and delay the stop check. With the end of each step fixed, it returns to that check on schedule. It tests only whether poll_in is negative or positive, so I am free to return the events seen where poll_fd returns 1.

Returning the events also lets peer_gone use the same function. Today it calls poll directly and treats any result of zero or less as "not gone", so an interrupted poll says that the peer is there without having looked. The loopback code asks this question while a request waits, and would probably just ask again, but a correct answer costs nothing. With a limit of `Clock::now()` the timeout is 0, so the check still does not wait, and after EINTR it simply asks once more.

The conversions have some edges. The duration cast rounds down, so the extra millisecond that read adds today has to move into the shared helper; with 0.4 ms left the timeout is 1, not 0. Poll takes an int, and the present casts do not check the range: a timeout of 30 days is 2,592,000,000 ms, which usually wraps to a negative int and so means an endless wait. I cap the value at INT_MAX and let poll_until start another wait if poll returns 0 before the limit.

A negative duration makes poll wait without end today, and I keep that meaning by mapping it to `Clock::time_point::max()`. The same value serves for a duration so long that adding it to the current time would overflow. In read, std::min then picks deadline_, so a negative idle timeout no longer cancels the request deadline. Subtracting the current time from max() is safe, because steady_clock readings are not negative in practice.

Tests can use a socketpair. One should install an empty signal handler, interrupt a silent read several times, and check that read returns -1 near the idle timeout; a second should do the same with a deadline shorter than the idle timeout. A third should write far more than the socket buffers hold to a peer that never reads, and expect -1 after roughly the write timeout. A fourth should have the peer drain slowly but steadily and expect the full size back. It is also worth checking that read still fails when bytes are waiting but the deadline has passed.

@@ -3,7 +3,9 @@
  * After wait_for_request has seen a first byte, begin_request sets the deadline and starts
  * recording the header block, and read then serves from the buffer, refilling it when empty. A
  * failed refill or an overlong header block sets failed_, and later reads return -1. Writes bypass
- * the buffer and wait for the socket before each send.
+ * the buffer, and each send may wait write_timeout_ for room. A limit becomes a point on Clock
+ * before its wait starts, and recv and send themselves never block, so neither a signal nor a false
+ * report of readiness stretches a wait.
  */
 #include "serve/connection.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tj {
@@ -20,15 +23,37 @@
 
 constexpr size_t kHeaderBlockMax = 64 * 1024;
 
-int poll_fd(int fd, short events, int timeout_ms) {
+// The point on Clock that lies `wait` from now. As with poll, a negative wait has no end; one that
+// reaches past the clock's range gets its last point.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait < std::chrono::milliseconds::zero() || wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
+
+// The time left until `until`, as a timeout for poll.
+int remaining_ms(Clock::time_point until) {
+  const Clock::time_point now = Clock::now();
+  if (now >= until) return 0;
+  // The cast rounds down, so a millisecond is added: with 0.4 ms left the wait is 1 ms, not 0.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Asks the socket at least once, even when `until` has passed. Returns the events seen, 0 when
+// none came in time, or -1 on an error.
+int poll_until(int fd, short events, Clock::time_point until) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
+    int r = ::poll(&p, 1, remaining_ms(until));
+    // A wait that a signal or the INT_MAX cap cut short goes on with the time that is left.
+    if ((r < 0 && errno == EINTR) || (r == 0 && Clock::now() < until)) continue;
     if (r <= 0) return r;
     // A hang-up or error counts as ready, so that the recv or send that follows reports what
     // happened.
-    return (p.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
+    return p.revents & (events | POLLHUP | POLLERR);
   }
 }
 
@@ -46,6 +71,28 @@
   ip = text;
 }
 
+// Takes what has arrived, or waits for it until `until`. Readiness is only a hint, so MSG_DONTWAIT
+// leaves all the waiting to poll_until.
+ssize_t recv_until(int fd, char* data, size_t size, Clock::time_point until) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || poll_until(fd, POLLIN, until) <= 0) return -1;
+  }
+}
+
+// Sends as much as the socket has room for, or waits for room until `until`. MSG_NOSIGNAL turns a
+// closed peer into an error return, where SIGPIPE would end the process.
+ssize_t send_until(int fd, const char* data, size_t size, Clock::time_point until) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || poll_until(fd, POLLOUT, until) <= 0) return -1;
+  }
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(int fd, std::chrono::milliseconds idle_timeout,
@@ -53,19 +100,17 @@
     : fd_(fd), idle_timeout_(idle_timeout), write_timeout_(write_timeout) {}
 
 int HttpConnection::poll_in(std::chrono::milliseconds wait) const {
-  return poll_fd(fd_, POLLIN, static_cast<int>(wait.count()));
-}
-
-// Overwrites the buffer, so call it only when start_ equals end_, as both callers check. End of
-// stream or an error leaves the buffer empty.
+  return poll_until(fd_, POLLIN, deadline_after(wait));
+}
+
+// Overwrites the buffer, so call it only when start_ equals end_, as wait_for_request checks. The
+// deadline may still be that of the request before, so only idle_timeout_ limits the wait here. End
+// of stream or an error leaves the buffer empty.
 ssize_t HttpConnection::fill() {
-  for (;;) {
-    ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-    if (n < 0 && errno == EINTR) continue;
-    start_ = 0;
-    end_ = n > 0 ? static_cast<size_t>(n) : 0;
-    return n;
-  }
+  const ssize_t n = recv_until(fd_, buffer_, sizeof buffer_, deadline_after(idle_timeout_));
+  start_ = 0;
+  end_ = n > 0 ? static_cast<size_t>(n) : 0;
+  return n;
 }
 
 // Buffered bytes come first, since poll sees only what is still in the kernel and would wait for
@@ -73,7 +118,7 @@
 bool HttpConnection::is_readable() const { return start_ < end_ || poll_in(idle_timeout_) > 0; }
 
 bool HttpConnection::is_writable() const {
-  return poll_fd(fd_, POLLOUT, static_cast<int>(write_timeout_.count())) > 0;
+  return poll_until(fd_, POLLOUT, deadline_after(write_timeout_)) > 0;
 }
 
 ssize_t HttpConnection::read(char* ptr, size_t size) {
@@ -81,18 +126,18 @@
   // The deadline matters only when new bytes are needed; those already buffered are still handed
   // out after it.
   if (start_ == end_) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline_) {
+    ssize_t got = -1;
+    // recv_until tries the socket before it looks at the time, so a deadline that has already
+    // passed is caught here.
+    if (Clock::now() < deadline_)
+      got = recv_until(fd_, buffer_, sizeof buffer_,
+                       std::min(deadline_, deadline_after(idle_timeout_)));
+    if (got <= 0) {
       failed_ = true;
       return -1;
     }
-    // The cast rounds down, so a millisecond is added below: with 0.4 ms left the wait is 1 ms,
-    // not 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
-    if (poll_in(std::min(left + std::chrono::milliseconds(1), idle_timeout_)) <= 0 || fill() <= 0) {
-      failed_ = true;
-      return -1;
-    }
+    start_ = 0;
+    end_ = static_cast<size_t>(got);
   }
   size_t n = std::min(size, end_ - start_);
   std::memcpy(ptr, buffer_ + start_, n);
@@ -118,11 +163,9 @@
 ssize_t HttpConnection::write(const char* ptr, size_t size) {
   size_t done = 0;
   while (done < size) {
-    if (!is_writable()) return -1;
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return, where SIGPIPE would end the process.
-    ssize_t n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // send may take only part of the data, hence the loop. Each part gets the full write timeout,
+    // so a slow peer that keeps reading is still served.
+    const ssize_t n = send_until(fd_, ptr + done, size - done, deadline_after(write_timeout_));
     if (n <= 0) return -1;
     done += static_cast<size_t>(n);
   }
@@ -150,9 +193,10 @@
 }
 
 bool HttpConnection::peer_gone() const {
-  pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
+  // A limit of now asks without waiting.
+  const int seen = poll_until(fd_, POLLIN | POLLRDHUP, Clock::now());
+  if (seen <= 0) return false;
+  if (seen & (POLLRDHUP | POLLHUP | POLLERR)) return true;
   char byte;
   // Readable can mean data or an orderly close. Peeking tells them apart without taking bytes from
   // the next read: 0 is the close.
